The shared test harness mixes separate concerns in its drivers. `Harness::tap` works out where a tap lands in two branches, each of which ends in its own `tapAt` call. `Harness::runFrames` carries a preprocessor block for the scheduler check in the middle of its frame loop. The two config builders each spell out the source asset path by hand. Please tidy this so that the tap sequence, the frame loop and the asset paths each read plainly and are stated once. Behaviour must stay the same: the same tap points, the same debug-only check after every frame, the same paths.

I start with `Harness::tap`, because it has the clearest duplication. It asks the scene for the object's zones. When there are none, it reads the object's screen position and returns the result of `tapAt`. Otherwise it takes the rectangle of the first zone and calls `tapAt` a second time with the centre of that rectangle. Both branches answer one question, which is where the finger goes down, and then do the same thing with the answer. The `return tapAt(p.x, p.y);` in a `void` function is a symptom: it is only an early exit from a function that decides and acts at once.

The second awkward place is `runFrames`. The loop is meant to say that the clock advances and then the runtime runs one frame. Today more than half of its body is an `#ifndef NDEBUG` block that calls `checkInvariants` and builds a failure message. The check matters, but it is a separate job, and the unindented preprocessor lines inside the loop hide the frame order that the harness exists to define.

The third place is small. `testRuntimeConfig` and `testHostConfig` each build a path with `std::string(KAP_SOURCE_ASSETS) + "/..."`. The conversion to `std::string` is needed in both because a macro literal and another literal cannot be joined with `+`, so each builder repeats a detail that has nothing to do with configuration.

I therefore put three file-local helpers in an unnamed namespace at the top: `sourceAsset` joins a relative path to the source assets, `tapPoint` returns the point a tap should hit, and `checkScheduler` runs the debug check. They could be private members of `Harness`, but that means touching the header that the screen tests include, for functions that none of those tests needs to call. `tapPoint` only needs a `const Scene&`, and `checkScheduler` only needs the `Runtime`, so free functions fit and the public interface stays as it is. The tests that call `tapTag`, `tapAt`, `runFrames` and `runSeconds` compile unchanged.

For the tap, take an object whose first zone has the rectangle x 100, y 50, width 60, height 40. The present code calls `tapAt(130, 70)`. With the helper, `tapPoint` returns `{130, 70}` and `tap` passes those two values on. For an object without zones at world position (240, 160), the present code goes through `screenPos` and taps (240, 160). The helper asks `worldPosition` directly, which is all that `screenPos` does, so the point is again (240, 160). In both versions the point is computed before the press is pushed, so an object that moves or disappears in response to the press does not change where the release lands.

The paths come out character for character the same. If `KAP_SOURCE_ASSETS` were `assets`, the font list is `assets/fonts/fonts.txt` today, and `sourceAsset("fonts/fonts.txt")` gives that same string, because the helper supplies the slash that the literals now carry. The data folder becomes `sourceAsset("data")`, which gives `assets/data`. The `assetRoots` list keeps using the macro directly, since it wants the root itself and not something beneath it.

The debug check needs the most care. The condition must stay `#ifndef NDEBUG`, and the call must stay inside the loop after `runtime.frame(kDt)`, so that a broken invariant is still reported with the number of the frame that caused it. I keep the guard inside `checkScheduler` rather than around the call, which leaves the loop free of preprocessor lines. In a release build the function body is then empty and its parameter unused, so the parameter is marked `[[maybe_unused]]` to avoid a warning. The parameter is a non-const reference because I have not checked whether `checkInvariants` is a const member.

One detail does shift. `ADD_FAILURE` records the source line where it is expanded, so a scheduler failure now points into `checkScheduler` instead of into the loop. The message text is the same, with the frame number and the description of what is broken, and the failure stays non-fatal, so the remaining frames still run. I think that is acceptable, because the line never told anyone which test or frame was at fault.

I see no need for new tests, since no result changes and the existing screen tests already drive these paths through `tapTag` and `runFrames`. If someone wants to pin the behaviour down directly, the useful cases are an object whose zone is anchored away from its position, where the tap must hit the centre of the zone, and an object with no zone, where it must hit the position. Both a debug and a release build should be compiled, because the body of `checkScheduler` differs between them.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace kap::test {
+
+namespace {
+
+/// The path of a file or folder under the source assets.
+std::string sourceAsset(const std::string& relative) {
+    return std::string(KAP_SOURCE_ASSETS) + "/" + relative;
+}
+
+/// Where a tap on an object lands: the centre of its first touch zone, or its position when it has none.
+Vec2 tapPoint(const Scene& scene, ObjectId object) {
+    const std::vector<ZoneId> zones = scene.zones(object);
+    if (zones.empty()) return scene.worldPosition(object);
+    const Rect r = scene.zoneRect(zones.front());
+    return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+/// Debug builds (the sanitizer run) check the scheduler's bookkeeping; other builds do nothing here.
+void checkScheduler([[maybe_unused]] Runtime& runtime) {
+#ifndef NDEBUG
+    const std::string broken = runtime.sched.checkInvariants();
+    if (!broken.empty()) ADD_FAILURE() << "scheduler after frame " << runtime.frameNumber() << ": " << broken;
+#endif
+}
+
+}  // namespace
 
 RuntimeConfig testRuntimeConfig(int width, int height) {
     RuntimeConfig c;
@@ -10,14 +35,14 @@
     c.height = height;
     // Small fixture atlases first, so runtime tests do not depend on the generated art.
     c.assetRoots = {KAP_TEST_FIXTURE_ASSETS, KAP_GENERATED_ASSETS, KAP_SOURCE_ASSETS};
-    c.fontList = std::string(KAP_SOURCE_ASSETS) + "/fonts/fonts.txt";
+    c.fontList = sourceAsset("fonts/fonts.txt");
     return c;
 }
 
 HostConfig testHostConfig() {
     HostConfig c;
     c.profilePath = ":memory:";
-    c.dataDir = std::string(KAP_SOURCE_ASSETS) + "/data";
+    c.dataDir = sourceAsset("data");
     c.startingGold = c.startingPlatinum = 0;  // tests give the player what they need
     c.startingPowerups = false;
     c.clockStart = 1.7e9;  // a fixed day: rest and waits move with the frames only
@@ -36,11 +61,7 @@
     for (int i = 0; i < n; ++i) {
         host.clock().advance(kDt);
         runtime.frame(kDt);
-#ifndef NDEBUG
-        // Debug builds (the sanitizer run) check the scheduler's bookkeeping after every frame.
-        std::string broken = runtime.sched.checkInvariants();
-        if (!broken.empty()) ADD_FAILURE() << "scheduler after frame " << runtime.frameNumber() << ": " << broken;
-#endif
+        checkScheduler(runtime);
     }
 }
 
@@ -54,13 +75,8 @@
 }
 
 void Harness::tap(ObjectId object) {
-    const std::vector<ZoneId> zones = runtime.scene.zones(object);
-    if (zones.empty()) {
-        const Vec2 p = screenPos(object);
-        return tapAt(p.x, p.y);
-    }
-    const Rect r = runtime.scene.zoneRect(zones.front());
-    tapAt(r.x + r.w / 2, r.y + r.h / 2);
+    const Vec2 p = tapPoint(runtime.scene, object);
+    tapAt(p.x, p.y);
 }
 
 bool Harness::tapTag(const std::string& tag) {
